The WAV test helpers accept faulty arguments and return plausible results, so a broken test can pass or fail far from its cause. Snr scores an empty comparison at 200 dB, FromHex skips stray letters and pairs digits across gaps, SetLe16 and SetLe32 write past the buffer, FindChunk reads identifiers that are not four characters long, and Sines computes with a zero rate. Such calls should fail the test at once with a message naming the helper and the fault. FindChunk must also get past chunk sizes near 4 GiB without looping. Valid calls should keep their results.

These helpers build fixtures and score results, so a wrong answer from one of them is worse than a crash. A test that works on a bad fixture, or that compares nothing, can pass while checking nothing. Several of the helpers are lenient in exactly this way, and I want them to stop the test when the fault lies in what the test passed.

Snr is the clearest case. When the two signals have no common length, the error energy e stays at zero and the function returns 200.0, the same value as for identical inputs. The existing comment says so openly. Suppose Ref holds 6000 samples and Test is empty because a decode delivered nothing. Today the result is 200.0, and the WAV tests compare such results with thresholds like 50.0, so the check succeeds without any audio having been compared.

With the new check, that call throws with the text "nothing to compare: 6000 reference and 0 test samples". I keep the 200 dB value for signals that really are identical, because avoiding the division by zero is right there. I also leave unequal lengths alone. Scoring the common length is what the function is for, and a decoder may well deliver a few frames more or fewer than the reference.

FromHex has a similar problem with text. Each character that is not a hexadecimal digit is skipped, and digits are paired across whatever was skipped. A single digit at the end is dropped. The text "0x52" therefore becomes the one byte 0x05: the x disappears, 0 pairs with 5, and the 2 is lost. The text "4 1000 0" becomes 41 00 00, which looks like a valid result but has every digit shifted.

Under the new rules, "0x52" is refused because of the 'x' at position 1, and "4 1000 0" is refused because the byte before position 1 has one digit. A single digit at the very end is refused after the loop. I limit the character check to letters, since a stray letter is nearly always a typing slip, while spaces and punctuation are reasonable separators between bytes. A text such as "04 1000 fdff 0000 00" has an even number of digits in every group and gives the same eight bytes as before.

SetLe32 and SetLe16 index the vector directly, with no regard to its size. In a 44-byte buffer, SetLe32 at offset 42 writes two bytes inside and two beyond the end, which is undefined behaviour. The two functions also repeat the same shifting in different forms. I move the work into one StoreLe function that takes the field width, so the range check and its message exist once.

The order of the comparison in StoreLe matters. Testing Offset + Count against the size could wrap for an enormous offset, for instance one made from a -1 converted to size_t. I therefore compare Offset with the size first and subtract only when that is safe. Offset 40 in a 44-byte buffer leaves exactly four bytes and is still accepted. Because the check precedes the loop, a refused call leaves the buffer untouched.

FindChunk has an arithmetic fault besides its lenient argument. The chunk size is a uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to p. Take a chunk at 12 that is not the one sought and has size 0xFFFFFFF7. Adding 8 gives 0xFFFFFFFF, and adding the pad byte wraps to 0. The position stays at 12 and the loop never ends. A size of 0xFFFFFFFF advances by only 8, into the chunk's own body, where arbitrary bytes are then read as chunk headers.

Holding the size in a uint64_t makes the whole sum 64 bits wide. In the first example p becomes 4294967308, which is past the end of any fixture of ordinary size, so the loop finishes and the function returns -1. The tests for damaged files write sizes such as 0xFFFFFFFF into headers, so this range is not far-fetched. A chunk is still compared before its size is used, so a "data" chunk with an unusual size is still found.

The identifier needs its own check because memcmp always reads four bytes from Id. Passing "fmt" without its trailing space compares the terminating zero with the space in the file and finds nothing, and a shorter string is read past its end. I refuse any identifier whose length is not four. I do not pad it silently, since the tests should spell identifiers the way the file stores them.

In Sines, time is computed as the frame index divided by Rate. With a Rate of 0, the first frame is 0/0, which is not a number, and converting that to an integer sample has no defined result. I refuse a rate or channel count below 1 and a negative frame count. Zero frames remain allowed, because an empty signal is a legitimate input for some tests.

For reporting I considered a non-fatal gtest failure, but then each helper would still have to return something and the test would continue with it. An exception stops the test there, and gtest reports its text. I choose std::invalid_argument over the program's EAuException so that a test that expects EAuException cannot be satisfied by a mistake in its own fixture. The shared support code already fails a test by throwing when a temporary folder cannot be made, so the approach is familiar. A helper called on a separate thread would probably end the whole process unless that thread catches the exception, which is harsh but still a visible failure.

The new rules could only trouble an existing test that leans on the old leniency, such as hex text with a half byte or a score over two empty signals. I expect none, because such a test would be checking something other than what it says, but the full WAV suite has to be run to confirm it. While I am at the includes, I also name <algorithm>, since std::min is used here and should not depend on another header bringing it in.

Tests should pin down the boundaries more than the obvious failures. Useful cases are a four-byte field ending exactly at the end of the buffer and one starting a byte later, hex text with a split byte and with an odd last digit, and Snr on identical signals against Snr on an empty one. For FindChunk, a fixture whose first chunk has size 0xFFFFFFF7 should return -1 promptly when a different identifier is sought.

@@ -3,12 +3,17 @@
  * ReadFrom records what it reports along with every byte it yields. WriteWave puts raw PCM into a
  * memory stream behind a TRawIn, wires that input to a TWaveOut and runs it. Sines and Snr make
  * and score 16-bit signals. The remaining helpers write little-endian fields, turn hex text into
- * bytes and walk RIFF chunks.
+ * bytes and walk RIFF chunks. Sines, Snr and these helpers throw std::invalid_argument for
+ * arguments they cannot work with, so that a faulty fixture fails its test where the fault is.
  */
 #include "tests/audio/io/WaveTestUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TestComponents.h"
 #include "tests/support/Pipeline.h"
@@ -16,6 +21,28 @@
 namespace wavetest {
 
 namespace {
+
+// Ends the test because of a fault in what it passed to Helper. The exception is not one of the
+// program's own, so a test that expects EAuException is not satisfied by it.
+[[noreturn]] void Refuse(const std::string& Helper, const std::string& Why) {
+  throw std::invalid_argument("wavetest::" + Helper + ": " + Why);
+}
+
+// Stores the low Count bytes of V at Offset, the lowest first; the field must lie within B.
+void StoreLe(std::vector<uint8_t>& B, size_t Offset, uint32_t V, size_t Count, const char* Helper) {
+  if (Offset > B.size() || B.size() - Offset < Count)
+    Refuse(Helper, std::to_string(Count) + " bytes at offset " + std::to_string(Offset) +
+                       " do not fit in a buffer of " + std::to_string(B.size()) + " bytes");
+  for (size_t i = 0; i < Count; ++i) B[Offset + i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
 
 TWaveRead ReadFrom(TWaveIn& In, uint32_t Request) {
   TWaveRead r;
@@ -62,6 +89,9 @@
 }
 
 std::vector<int16_t> Sines(int64_t Frames, int32_t Channels, int32_t Rate) {
+  if (Frames < 0 || Channels < 1 || Rate < 1)
+    Refuse("Sines", "no signal has " + std::to_string(Frames) + " frames, " + std::to_string(Channels) +
+                        " channels and a rate of " + std::to_string(Rate));
   std::vector<int16_t> v(static_cast<size_t>(Frames * Channels));
   for (int64_t f = 0; f < Frames; ++f)
     for (int32_t c = 0; c < Channels; ++c) {
@@ -82,48 +112,57 @@
     const double d = static_cast<double>(Ref[i]) - Test[i];
     e += d * d;
   }
-  // Identical inputs, or an empty common length, have no error energy; they report a fixed 200 dB
-  // instead of dividing by zero.
+  // An empty common length has no error energy either, but a perfect score for it would let a test
+  // pass on a decode that delivered nothing.
+  if (n == 0)
+    Refuse("Snr", "nothing to compare: " + std::to_string(Ref.size()) + " reference and " +
+                      std::to_string(Test.size()) + " test samples");
+  // Identical inputs report a fixed 200 dB instead of dividing by zero.
   if (e == 0) return 200.0;
   return 10.0 * std::log10(s / e);
 }
 
 void SetLe32(std::vector<uint8_t>& B, size_t Offset, uint32_t V) {
-  for (int i = 0; i < 4; ++i) B[Offset + i] = static_cast<uint8_t>(V >> (8 * i));
+  StoreLe(B, Offset, V, 4, "SetLe32");
 }
 
 void SetLe16(std::vector<uint8_t>& B, size_t Offset, uint16_t V) {
-  B[Offset] = static_cast<uint8_t>(V);
-  B[Offset + 1] = static_cast<uint8_t>(V >> 8);
+  StoreLe(B, Offset, V, 2, "SetLe16");
 }
 
 std::vector<uint8_t> FromHex(const std::string& Hex) {
   std::vector<uint8_t> v;
   int hi = -1;
-  for (char c : Hex) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else continue;
+  for (size_t i = 0; i < Hex.size(); ++i) {
+    const int d = HexDigit(Hex[i]);
+    if (d < 0) {
+      // Spaces and punctuation may stand between bytes, but not inside one. Any other letter is a
+      // slip in the text.
+      if (std::isalpha(static_cast<unsigned char>(Hex[i])))
+        Refuse("FromHex", std::string("'") + Hex[i] + "' at position " + std::to_string(i) + " is no hex digit");
+      if (hi >= 0) Refuse("FromHex", "the byte before position " + std::to_string(i) + " has one digit");
+      continue;
+    }
     if (hi < 0) {
       hi = d;
     } else {
-      // A lone digit left over at the end is dropped.
       v.push_back(static_cast<uint8_t>(hi << 4 | d));
       hi = -1;
     }
   }
+  if (hi >= 0) Refuse("FromHex", "the last byte has one digit");
   return v;
 }
 
 int64_t FindChunk(const std::vector<uint8_t>& Wav, const char* Id) {
+  if (std::strlen(Id) != 4) Refuse("FindChunk", std::string("\"") + Id + "\" does not have four characters");
   // Chunks start after the 12-byte RIFF header. Each step skips the 8-byte chunk header, the body
-  // and a pad byte for odd sizes, so a 17-byte chunk at 12 leads to the next one at 38.
-  size_t p = 12;
+  // and a pad byte for odd sizes, so a 17-byte chunk at 12 leads to the next one at 38. The sum is
+  // made in 64 bits: in 32 a size near 4 GiB would wrap and lead nowhere or into the chunk's body.
+  uint64_t p = 12;
   while (p + 8 <= Wav.size()) {
     if (std::memcmp(&Wav[p], Id, 4) == 0) return static_cast<int64_t>(p);
-    const uint32_t size = testsupport::Le32(Wav, p + 4);
+    const uint64_t size = testsupport::Le32(Wav, p + 4);
     p += 8 + size + (size & 1);
   }
   return -1;
